The tests of the menu movie's drawing say that a background value draws its own scene alone, but most of them look at only a few of the movie's pictures. With value 0 no hills are looked for. The title is not checked for the book's page, and the main menu's landmark values are not checked for their hills or a stray emblem. A leftover picture would pass unnoticed. Please have every background value from 0 to 10 checked against the whole set of pictures, including right after the title, the full journey and the book's page.

These tests send a background value to the movie, run a frame and count the draws that bind certain textures. The pictures in question are three skies, three hills, the journey's landmarks, the title's emblem and the book's page. A value is correct only when its own pictures appear and no others do, so the absent pictures matter as much as the present ones.

The present checks cover that unevenly. The title test counts `menu_sky_1_texture`, `menu_hills_1_texture` and the emblem, and then rules out only `menu_sky_2_texture` and `menu_hills_3_texture`. The third sky, the second hills and the page are not mentioned, although the comment says that the menus' other scenes are not drawn.

`Each_Value_Draws_Its_Own_Scene_Alone` has the same gap. For value 2 it rules out the first sky and the emblem, but not the third sky, the other two hills or the page. For value 0 it goes through the three skies and the emblem and never asks about hills, while its comment promises no scene at all.

The journey test checks the landmarks for each of its values, and for values 2 to 7 also the day sky. It does not count the day hills, and it does not check that the emblem stays away. The test driven by the saves checks the value that was sent and the landmarks, and nothing else of the picture.

Value 0 makes a good example. Suppose the movie hid the sky on value 0 but left `menu_hills_2_texture` on screen after value 2. The present loop gets 0 for each of its four blocks and passes, even though two hill draws are still in the frame. With the full comparison, the second hills are expected 0 times and counted 2 times, so the test fails and names the picture.

Value 5 is the other example. Today it passes when the landmarks come out as 3 and the day sky is drawn twice. If the emblem were also drawn once, nothing would notice. Under the new check value 5 expects sky 2 and hills 2 twice each, landmarks 3, emblem 0 and page 0, so the extra emblem is a failure.

The cause is that each test carries its own partial list of blocks. I could lengthen each list, but then the same knowledge would stand in five places and the next picture would be forgotten in one of them. I prefer one table, `g_scenes`, whose row number is the background value, and one fixture function, `Expect_Scene`, that compares the last frame with a row.

In each scene that has a landscape, the sky and the hills carry the same number: 1 for the title and a challenge's opening, 2 for the main menu, 3 for the pause. One field, `m_landscape`, is therefore enough for both, with 0 for the page and for value 0. The remaining fields are the landmarks, the emblem and the page. The last two hold draw counts directly, since each of those pictures is drawn once.

The expectations come from what the tests and their comments already state. Values 2 to 7 are the day scene with landmarks 0 to 5, value 8 is the night, value 9 is the page alone, and value 10 is the dusk without the emblem. The least directly checked assumption is that the day hills are drawn for values 3 to 7. The comment calls all of these values the day scene, and value 2 already has its hills counted, so I take that as the intended behaviour.

No present check may be lost on the way. Every count that leaves a test body has to be implied by its row: the title's emblem is 1 in row 1, the page is 1 in row 9 and 0 in rows 8 and 10, and the landmark numbers of the journey test are the second field of rows 2 to 7. The journey test also keeps its order of values, including the return to 5 after 0. The error-log assertions in the title, in-game and journey tests stay as they are.

The test driven by the saves keeps its two direct assertions. They tie the saved chapters to the value sent and to the landmarks, which is that test's own subject. `Expect_Scene(2 + r.progress)` goes between them, so a frame reached through the real `Menu_Background` is held to the same standard as one reached by calling the movie directly.

One case deserves a test of its own. The pictures most likely to linger are the ones that few scenes have: the emblem, the landmarks and the page. I start from values 1, 7 and 9, draw a frame, switch to each of the eleven values and draw again. After value 9, for instance, value 1 must show two dusk skies, two dusk hills and one emblem, with the page at 0. The pairs where both values are equal also cover sending a value again.

Running all 121 pairs would be more exhaustive, but the rest start from scenes that have none of these pictures or only another of the landmarks' pictures. Three starting scenes give 33 pairs and 66 frames, which cover the distinctive pictures at a modest cost. I draw the first scene as well, because sending two values without a frame between them would not show that something drawn has gone away.

Failure messages need care, since one function now serves several tests. `Expect_Scene` adds the value to the trace, and each sky and hills count names its block, so a failure still says which scene and which picture are wrong. The test of successive scenes adds the value that came before. The change stays inside the tests and calls only the drawing helpers they already use, so the game itself is not affected.

@@ -18,6 +18,29 @@
 #include <string>
 
 namespace {
+
+// All that one value of the movie's background draws.
+struct Drawn_Scene {
+    int m_landscape; // the number of its sky and its hills: 1 dusk, 2 day, 3 night, 0 neither
+    int m_progress;  // the journey's picture over the sky (1 to 5), 0 none
+    int m_emblem;    // draws of the title's emblem
+    int m_page;      // draws of the book's page
+};
+
+// Row i is the scene of value i.
+constexpr Drawn_Scene g_scenes[] = {
+    {0, 0, 0, 0}, // 0: nothing
+    {1, 0, 1, 0}, // 1: the title
+    {2, 0, 0, 0}, // 2 to 7: the main menu, the landmarks of none to all five chapters
+    {2, 1, 0, 0},
+    {2, 2, 0, 0},
+    {2, 3, 0, 0},
+    {2, 4, 0, 0},
+    {2, 5, 0, 0},
+    {3, 0, 0, 0}, // 8: the pause's veil
+    {0, 0, 0, 1}, // 9: the book's page
+    {1, 0, 0, 0}, // 10: a challenge's opening
+};
 
 class Menu_Movie_Draw_Test : public Frame_Fixture {
 protected:
@@ -42,6 +65,24 @@
         return drawn;
     }
 
+    // The last frame drew the scene of value and none of the movie's other pictures. A sky and its
+    // hills are two draws each, their two halves.
+    void Expect_Scene(int value)
+    {
+        SCOPED_TRACE(testing::Message() << "the scene of value " << value);
+        const Drawn_Scene& scene = g_scenes[value];
+        for (int i = 1; i <= 3; ++i) {
+            const int draws = i == scene.m_landscape ? 2 : 0;
+            for (const char* part : {"menu_sky_", "menu_hills_"}) {
+                const std::string block = part + std::to_string(i) + "_texture";
+                EXPECT_EQ(draws, Draws_Of(block)) << block;
+            }
+        }
+        EXPECT_EQ(scene.m_progress, Progress_Drawn());
+        EXPECT_EQ(scene.m_emblem, Draws_Of("title_emblem_texture"));
+        EXPECT_EQ(scene.m_page, Draws_Of("menu_page_texture"));
+    }
+
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
 };
 
@@ -53,11 +94,7 @@
 {
     Background(1);
     Frame();
-    EXPECT_EQ(2, Draws_Of("menu_sky_1_texture"));
-    EXPECT_EQ(2, Draws_Of("menu_hills_1_texture"));
-    EXPECT_EQ(1, Draws_Of("title_emblem_texture"));
-    EXPECT_EQ(0, Draws_Of("menu_sky_2_texture"));
-    EXPECT_EQ(0, Draws_Of("menu_hills_3_texture"));
+    Expect_Scene(1);
     EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
 }
 
@@ -66,43 +103,21 @@
 {
     Background(2);
     Frame();
-    EXPECT_EQ(2, Draws_Of("menu_sky_2_texture"));
-    EXPECT_EQ(2, Draws_Of("menu_hills_2_texture"));
-    EXPECT_EQ(0, Draws_Of("menu_sky_1_texture"));
-    EXPECT_EQ(0, Draws_Of("title_emblem_texture"));
+    Expect_Scene(2);
 
     Background(0);
     Frame();
-    for (const char* block : {"menu_sky_1_texture", "menu_sky_2_texture", "menu_sky_3_texture", "title_emblem_texture"})
-        EXPECT_EQ(0, Draws_Of(block)) << block;
+    Expect_Scene(0);
 }
 
 // Over the game: the pause's veil is the night's sky and hills, a challenge's opening the dusk's
 // without the emblem, the book's pages the still page alone.
 TEST_F(Menu_Movie_Draw_Test, The_In_Game_Values_Draw_Their_Veils_And_The_Page)
 {
-    struct Row {
-        int value;
-        const char* sky;
-        const char* hills;
-        int page;
-    } rows[] = {
-        {8, "menu_sky_3_texture", "menu_hills_3_texture", 0},
-        {9, nullptr, nullptr, 1},
-        {10, "menu_sky_1_texture", "menu_hills_1_texture", 0},
-    };
-    const char* const all[] = {"menu_sky_1_texture", "menu_sky_2_texture", "menu_sky_3_texture", "menu_hills_1_texture",
-                               "menu_hills_2_texture", "menu_hills_3_texture"};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
-        Background(r.value);
+    for (const int value : {8, 9, 10}) {
+        Background(value);
         Frame();
-        for (const char* block : all) {
-            const bool drawn = (r.sky && std::string(block) == r.sky) || (r.hills && std::string(block) == r.hills);
-            EXPECT_EQ(drawn ? 2 : 0, Draws_Of(block)) << block;
-        }
-        EXPECT_EQ(r.page, Draws_Of("menu_page_texture"));
-        EXPECT_EQ(0, Draws_Of("title_emblem_texture"));
+        Expect_Scene(value);
     }
     EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
 }
@@ -111,16 +126,26 @@
 // value its own picture over the sky; the other scenes draw none of them.
 TEST_F(Menu_Movie_Draw_Test, The_Main_Menus_Values_Draw_The_Journey_So_Far)
 {
-    const struct {
-        int value, progress;
-    } rows[] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {1, 0}, {8, 0}, {9, 0}, {10, 0}, {0, 0}, {5, 3}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.value);
-        Background(r.value);
+    for (const int value : {2, 3, 4, 5, 6, 7, 1, 8, 9, 10, 0, 5}) {
+        Background(value);
         Frame();
-        EXPECT_EQ(r.progress, Progress_Drawn());
-        if (r.value >= 2 && r.value <= 7) {
-            EXPECT_EQ(2, Draws_Of("menu_sky_2_texture"));
+        Expect_Scene(value);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
+}
+
+// A scene replaces the one before it whole: after the title (the emblem), the full journey (the
+// landmarks) and the book's page, each value draws its own pictures and nothing left over.
+TEST_F(Menu_Movie_Draw_Test, A_Scene_Leaves_Nothing_Of_The_One_Before)
+{
+    for (const int before : {1, 7, 9}) {
+        for (int value = 0; value < static_cast<int>(std::size(g_scenes)); ++value) {
+            SCOPED_TRACE(testing::Message() << value << " after " << before);
+            Background(before);
+            Frame();
+            Background(value);
+            Frame();
+            Expect_Scene(value);
         }
     }
     EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
@@ -174,6 +199,7 @@
         background->Reapply();
         Frame();
         EXPECT_EQ(2 + r.progress, background->Get_Value());
+        Expect_Scene(2 + r.progress);
         EXPECT_EQ(r.progress, Progress_Drawn());
     }
 }
